When a file cannot be opened or read to its end for hashing, the exception from sha256_file_hex names only the path. Add the operating system's reason to both failures, so an administrator can tell a missing file from a permissions problem. Existing runtime_error handlers must keep working.

sha256_file_hex has two failure exits, and both throw a std::runtime_error made of a fixed phrase and the path. The cause is lost at that point: a missing file, a denied permission and exhausted file descriptors all give the same "Cannot open file for SHA-256: " text. ClientResourceCatalog calls this function for files on disk, so the person reading the message is probably someone setting up a server, who then has to find the cause by hand.

I want to throw std::system_error with the errno value in the generic category. It derives from std::runtime_error, so the header's promise and any handler for the base class still hold, and a caller can also inspect code(). Appending the reason to a plain runtime_error string would help a human reader, but it would leave the code unavailable to programs. The existing phrase and path become the what argument, so what() still contains them. An exact comparison of the whole message would no longer match, and a handler that catches std::system_error separately would now receive these failures; both still have to be checked among the callers.

errno needs care, because a stale value would name the wrong cause. I clear it before the open and again before each read. After the last read, the loop only asks for gcount() and feeds the context, which should leave errno alone, so the value after the loop belongs to that read. The C++ standard does not oblige ifstream to set errno, and a zero code would produce a text like "Success" on a failure. In that case I report EIO.

For a path "missing.bin" that does not exist, the message today is "Cannot open file for SHA-256: missing.bin". Afterwards it typically reads "Cannot open file for SHA-256: missing.bin: No such file or directory", with ENOENT in code(). An empty file still reaches end-of-file and returns its digest as before. A test should open a missing path, catch std::runtime_error, and check that the old text is contained in what(). It can also check for ENOENT on platforms where the stream sets errno.

@@ -7,9 +7,10 @@
  */
 #include "core/foundation/Sha256.h"
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
-#include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace QELMP::Server {
@@ -174,11 +175,18 @@
 // Reads in pieces of 64 KiB, so memory use does not grow with the file; an empty file yields the
 // digest of zero bytes.
 std::string sha256_file_hex(const std::string& path) {
+    // std::system_error is a std::runtime_error that also carries the system's reason. Streams are
+    // not obliged to set errno, so a code of zero is reported as a general I/O error.
+    const auto failure = [&path](const char* what, int code) {
+        return std::system_error(code != 0 ? code : EIO, std::generic_category(), what + path);
+    };
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    if (!in.is_open()) throw std::runtime_error("Cannot open file for SHA-256: " + path);
+    if (!in.is_open()) throw failure("Cannot open file for SHA-256: ", errno);
     Sha256Context context;
     std::vector<char> chunk(65536);
     while (in) {
+        errno = 0;
         in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
         // The last read usually comes up short and fails the stream, yet its bytes count, hence
         // gcount() instead of the stream state.
@@ -187,7 +195,8 @@
     }
     // The loop also ends on a read error; only the end-of-file flag shows that the whole file was
     // hashed.
-    if (!in.eof()) throw std::runtime_error("Failed while hashing file: " + path);
+    // errno is still that of the last read, since hashing a chunk does not touch it.
+    if (!in.eof()) throw failure("Failed while hashing file: ", errno);
     const Sha256Digest digest = context.finish();
     return to_lower_hex(digest.data(), digest.size());
 }
